The tests for cutting a stored-procedure text cover only a few hand-picked cuts. No case uses a three-byte UTF-8 character or has several cuts in a row moved by characters, and at the real piece size only plain ASCII is cut. The refusal is tried only with a limit of three pieces, although the real bound is what a 16-bit number can count. Please extend the tests to cover these cases, including cuts at any byte of characters of one to four bytes. A split character or a wrong piece count would corrupt or wrongly reject a procedure.

The table of short texts has one cut inside a two-byte character, one inside a four-byte character and one right before a character. Three-byte characters, which cover a large part of non-Latin text, do not occur in it. The "several pieces" case is eighteen `x` bytes, so no case shows what happens when one moved cut shifts the start of the next piece. The rule, as the declaration of `cutProcedureText` states it, is that a piece of `pieceBytes` is cut while more than `cutAbove` bytes remain, and that its end moves forward past continuation bytes. The tests should hold that rule more widely than at these few points.

Two rows fit the table as it is. With a cut at 4 bytes and a limit of 8, `abc`, a three-byte character and five `x` make 11 bytes. The cut lands on the character's second byte and moves to 6, which gives sizes 6 and 5. Six three-byte characters make 18 bytes, the same length as the existing `x` text that gives 4, 4, 4, 6. Here each cut moves two bytes forward, so the sizes are 6, 6, 6. A cutter that computed its cut positions from the start of the text instead of from the end of the previous piece would fail this row.

More rows alone would still be a hand-picked sample, so I also want a loop that places the first cut on each byte position in turn. My first idea is to put a growing run of ASCII before the characters, but with a fixed piece size of 4 some bytes of the pattern are then never the target of a cut. Varying the piece size is simpler and complete. The pattern is one character of each width, 10 bytes in all, repeated three times. With `pieceBytes` running from 1 to 10, the first cut targets every byte from the second of the pattern to the first of its repetition.

For this loop I check properties rather than list sizes for ten settings. Each piece must be non-empty, begin where the previous one ended in the same text, and not begin with a continuation byte. A piece before the last has at least `pieceBytes` bytes and at most three more, because a UTF-8 character has at most three continuation bytes. The last piece must not exceed `cutAbove`. The upper bound matters: without it, a cutter that ran too far forward would pass. With `pieceBytes` 4, for example, the first cut targets the middle of the three-byte character and the first piece has 6 bytes.

At the real limits, the present checks use 999500 and 999501 ASCII bytes, and the second text gives 999496 and 5. I add a text of the same 999501 bytes in which a two-byte character starts at offset 999495. The cut at 999496 falls on its second byte, so the expected sizes are 999497 and 4. This shows that the default piece size and the character rule work together.

The refusal check compares 16 and 17 `x` bytes with a limit of three pieces. A refusal that estimated the count from the length alone would also satisfy it. A text of `abc`, a two-byte character and twelve `x` is 17 bytes too, but its first cut moves to 5, so the sizes are 5, 4 and 8. These are three pieces, and the text must be accepted although 17 plain bytes are refused.

That leaves the 16-bit bound itself. Reaching it with the default piece size would take a text of about 65 GB, so I take the default `maxPieces` and set both byte limits to 1, which makes the number of pieces equal the number of bytes. Then 65535 bytes must give 65535 pieces and 65536 bytes must be refused. I write these two numbers out instead of deriving them from `maxPieces`, so that a changed default fails the test. None of this needs a change to the cutter, since the expected values follow from its declared rule.

@@ -26,7 +26,9 @@
         {"exactly the limit", "abcdefgh", {8}},
         {"one byte over", "abcdefghi", {4, 5}},
         {"cut after a two-byte character's first byte", "abc\xC3\xA9" "defg", {5, 4}},
+        {"cut inside a three-byte character", "abc\xE2\x82\xACxxxxx", {6, 5}},
         {"cut inside a four-byte character", "abc\xF0\x9F\x98\x80xxxxx", {7, 5}},
+        {"every cut moved", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", {6, 6, 6}},
         {"cut right before a character", "abcd\xC3\xA9xxxx", {4, 6}},
         {"several pieces", std::string(18, 'x'), {4, 4, 4, 6}},
     };
@@ -41,6 +43,32 @@
     }
 }
 
+TEST(ProcedurePieces, ACutAtAnyByteOfACharacterOfAnyWidthLeavesItWhole) {
+    const std::string widths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+    const std::string text = widths + widths + widths;
+    // The piece size puts the first cut on each byte in turn, up to the start of the repetition.
+    for (size_t pieceBytes = 1; pieceBytes <= widths.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const procedurePieceLimits limits{pieceBytes, pieceBytes + 4, 100};
+        const auto pieces = cutProcedureText(text, limits);
+        ASSERT_TRUE(pieces);
+        size_t offset = 0;
+        for (std::string_view piece : *pieces) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_EQ(piece.data(), text.data() + offset);
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+            offset += piece.size();
+            if (offset < text.size()) {
+                EXPECT_GE(piece.size(), pieceBytes);
+                EXPECT_LE(piece.size(), pieceBytes + 3);
+            } else {
+                EXPECT_LE(piece.size(), limits.cutAbove);
+            }
+        }
+        EXPECT_EQ(offset, text.size());
+    }
+}
+
 TEST(ProcedurePieces, RealLimitsAtTheirEdges) {
     const auto one = cutProcedureText(std::string(999500, 'x'));
     ASSERT_TRUE(one);
@@ -48,6 +76,9 @@
     const auto two = cutProcedureText(std::string(999501, 'x'));
     ASSERT_TRUE(two);
     EXPECT_EQ(sizesOf(*two), (std::vector<size_t>{999496, 5}));
+    const auto moved = cutProcedureText(std::string(999495, 'x') + "\xC3\xA9xxxx");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(sizesOf(*moved), (std::vector<size_t>{999497, 4}));
 }
 
 TEST(ProcedurePieces, TextNeedingMorePiecesThanCanBeNumberedIsRefused) {
@@ -57,6 +88,19 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(sizesOf(*fits), (std::vector<size_t>{4, 4, 8}));
     EXPECT_FALSE(cutProcedureText(std::string(17, 'x'), threePieces));
+    // Also 17 bytes, but the first cut moves past the two-byte character: 5 + 4 + 8.
+    const auto moved = cutProcedureText("abc\xC3\xA9" + std::string(12, 'x'), threePieces);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(sizesOf(*moved), (std::vector<size_t>{5, 4, 8}));
+}
+
+TEST(ProcedurePieces, TheDefaultPieceCountIsWhatSixteenBitsCanNumber) {
+    // One byte per piece, so that the text needs as many pieces as it has bytes.
+    const procedurePieceLimits bytewise{1, 1, procedurePieceLimits{}.maxPieces};
+    const auto most = cutProcedureText(std::string(65535, 'x'), bytewise);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), 65535u);
+    EXPECT_FALSE(cutProcedureText(std::string(65536, 'x'), bytewise));
 }
 
 }  // namespace
